The firmware page tests run a whole update only against a meter that answers every request at once. They also make the update fail only while records are being copied. A real link loses or delays single answers, and a meter can refuse a request in a later phase. We want the whole-update test to also cover updates that finish despite a lost or late answer in copying, verifying, activating or restarting. We also want the failure test to cover a refusal while verifying and a failed activation. A failed or stopped update must not restart the meter.

The test wholeUpdate takes no data. It connects, loads a package, clears the counters, queues the info box and presses BtnUpdate. At the end it expects exactly 9 requests with function code 16 and exactly 2 with function code 6. No fault plan is set in the lines around the start, so this is an update over a perfect link.

The test stopAndFailure does use fault plans, but it sets them before the button is pressed. Its three rows all use function code 16, and their expected counts are 1, 3 and 1 writes. Each plan therefore fires from the very first record on, so the error paths are exercised in the copying phase only.

The procedure itself does more than that. TFWUpdateProcess has separate answer handlers for records, for the activation and for the restart, and it declares kMaxRetries as 2. The promise that matters to an operator is that one or two lost answers do not spoil an update. The present rows show only the other side of that limit, where the third timeout ends the update.

The natural place for the surviving cases is wholeUpdate, because an update that rides out a fault has to look the same on the page as an undisturbed one. If I make that test data-driven, every fault row also goes through the existing checks of what is seen as each phase begins. A separate, shorter test would either repeat those checks or lose them.

The difficulty is aiming a fault at a later phase. A plan with n=1 and fc=16 fires on the next matching request, and copying, verifying and activating all use function code 16. Set before the start, such a plan always hits record 0. The syntax has no way to skip requests, and extending it would mean changing the simulator, which this work should leave alone.

The process does announce each phase through PhaseChanged, so the plan can be put in force at that moment. The simulator runs on the test's own thread and reads requests only from the event loop. A plan set inside a direct slot is therefore in place before the simulator handles a request sent from the same call. That makes the aim deterministic, without any waiting or guessing of times.

Two details need care. Phase 1 begins inside the click, and UpdateProcess() is null before the first update, so a plan meant for copying has to be set before the click, as stopAndFailure does today. Also, a phase may be announced more than once, for example when the restart is repeated. The slot must therefore set the plan only once, because otherwise n=1 would count afresh with each repeat and the update would never get through.

I put this into a helper on TRig called StartUpdate. It takes the plan and the phase, clears the counters and presses the button. An empty plan is never parsed, because an empty list is not described by the fault syntax and the undisturbed row does not need one. Both tests then start their updates in the same way.

The expected counts follow from the undisturbed run. With 256 bytes, four records are copied, four are verified and one activation is written, which makes 9. For the plan noanswer:n=2:fc=16 in copying, the first two tries of record 0 are swallowed and the third is answered, so I expect 2 + 9 = 11 writes and the same final message. One lost record in verifying gives 10, and an activation lost twice gives 11 again.

The restart is different, because it consists of two register writes and a failed write repeats both of them. With noanswer:n=1:fc=6 the first write is lost, the second still goes out, and then both are sent again. I therefore expect 4 requests with function code 6, while the count for function code 16 stays at 9. A restart column next to the writes column states this for each row.

The late answer needs its own check. With a delay of 300 ms and an operation timeout of 1000 ms nothing is repeated, so the counts are 9 and 2, just as without a fault. Such a row could pass even if the delay never happened. For that reason I also ask the plan whether a swallowed or delayed answer really fired. I set the 1000 ms timeout only for rows with a fault, so the undisturbed row keeps the client's default, and I raise the limit for the whole run from 20 to 30 seconds.

For stopAndFailure I add a phase column. The existing rows name the copying phase and keep their plans, texts and counts. A refused record while verifying should end the update after 4 + 1 = 5 writes, a refused activation after 8 + 1 = 9, and an activation that times out three times after 8 + 3 = 11. The error texts are the same ones the copying rows use, since the same retry rule probably serves all the steps.

These sums hold only for a known image size, so the rows for later phases load the 256-byte package before the start. The copying rows stay with the built-in package, which is already newer than the meter and whose size does not matter when the update ends on its first records. Both packages are newer, so no version question comes up and the dialog script stays simple.

One thing is worth pinning down for each row of stopAndFailure: an update that failed or was stopped must not restart the meter. Today that test counts only function code 16, so a stray restart would go unnoticed there. After the existing wait for late answers I also expect zero requests with function code 6. I leave out pressing Zastavit! in later phases, because with a 200 ms timeout the delay that could hold a phase open is short, and the test would then depend on how fast the machine is.

@@ -1,7 +1,7 @@
 // The "FirmWare" page inside the main window against the simulated meter on
 // 127.0.0.1: package files, the version fields and the tab alert, the
-// refusals before a start, a whole update phase by phase, stopping and a
-// failed transmission, and the plain restart.
+// refusals before a start, a whole update phase by phase with and without
+// lost answers, stopping and a failed transmission, and the plain restart.
 
 #include "app/FormMain.h"
 #include "common/RecordingDialogs.h"
@@ -147,6 +147,30 @@
     QString Package(const char *AFile, const QString &AName, uint32_t ANum, double ADate, int ASize = 256)
     {
         return WritePackage(Dir.filePath(QString::fromLatin1(AFile)), AName, ANum, ADate, ASize);
+    }
+    // Clears the simulator's counters and presses the update button. The fault plan AFaults (empty:
+    // none) comes into force as phase APhase begins, so a fault can be aimed at a later phase
+    // although copying, verifying and activating share one function code.
+    void StartUpdate(const QString &AFaults, int APhase)
+    {
+        const bool fromStart = APhase <= fwpCopying;
+        // Copying begins inside the click, so its plan has to be there before.
+        if (!AFaults.isEmpty() && fromStart)
+            Sim->Faults() = TSimFaultPlan::Parse(AFaults);
+        Sim->ResetCounters();
+        Button("BtnUpdate")->click();
+        if (AFaults.isEmpty() || fromStart)
+            return;
+        // The simulator reads requests from this thread's event loop, so a plan set in the slot
+        // already meets the first request of the phase. A phase may be announced again when its
+        // step is repeated; the plan is set only once, or its count would start afresh.
+        QObject::connect(Page->UpdateProcess(), &TFWUpdateProcess::PhaseChanged, Page,
+                         [this, AFaults, APhase, armed = false](int ABegun) mutable {
+                             if (armed || ABegun != APhase)
+                                 return;
+                             armed = true;
+                             Sim->Faults() = TSimFaultPlan::Parse(AFaults);
+                         });
     }
     // Index of the bold phase label (1..5), 0 when none.
     int BoldPhase() const
@@ -339,8 +363,35 @@
         QCOMPARE(rig.Sim->RequestCount(16), 0);
     }
 
+    // Every row ends with the finished update and shows the same phases; a lost answer only adds
+    // the repeated writes. 256 bytes take 9 writes with function code 16: records 0..3 copied and
+    // verified, then the activation.
+    void wholeUpdate_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("phase");         // the faults begin with this phase
+        QTest::addColumn<int>("writes");        // function code 16: records and activation
+        QTest::addColumn<int>("restartWrites"); // function code 6
+        QTest::newRow("no fault") << QString() << int(fwpCopying) << 9 << 2;
+        QTest::newRow("first record lost twice")
+            << QStringLiteral("noanswer:n=2:fc=16") << int(fwpCopying) << 2 + 9 << 2;
+        // Late, but within the operation timeout: nothing is repeated.
+        QTest::newRow("first record answered late")
+            << QStringLiteral("delay:300:n=1:fc=16") << int(fwpCopying) << 9 << 2;
+        QTest::newRow("record lost while verifying")
+            << QStringLiteral("noanswer:n=1:fc=16") << int(fwpVerifying) << 1 + 9 << 2;
+        QTest::newRow("activation lost twice")
+            << QStringLiteral("noanswer:n=2:fc=16") << int(fwpActivating) << 2 + 9 << 2;
+        // The restart is a pair of writes, and a failed one repeats both.
+        QTest::newRow("first restart write lost")
+            << QStringLiteral("noanswer:n=1:fc=6") << int(fwpRestarting) << 9 << 2 + 2;
+    }
     void wholeUpdate()
     {
+        QFETCH(QString, faults);
+        QFETCH(int, phase);
+        QFETCH(int, writes);
+        QFETCH(int, restartWrites);
         TRig rig;
         QVERIFY(rig.ConnectOnPage());
         // Number 2 of 1 December 2026 gives the version 2261201 checked below, newer than the
@@ -391,10 +442,12 @@
                           rig.Button("BtnUpdate")->text(),
                           rig.Button("BtnRestart")->isEnabled()};
         };
-        rig.Sim->ResetCounters();
+        // Longer than the delayed answer, short enough for the lost ones to fit into the wait below.
+        if (!faults.isEmpty())
+            rig.Form->ZurClient().SetOperationTimeout(1000);
         // Queues the answer for the info box that reports the finished update.
         rig.D.Info();
-        rig.Button("BtnUpdate")->click();
+        rig.StartUpdate(faults, phase);
         QVERIFY(rig.Page->UpdateInProgress());
         QCOMPARE(rig.Status(), QStringLiteral("Kopírování aktualizace do elektroměru..."));
         // Phase 1 begins inside the click, before the signal below is connected, so it is recorded
@@ -402,7 +455,7 @@
         note(1);
         // With rig.Page as context the lambda is disconnected if the page goes.
         connect(rig.Page->UpdateProcess(), &TFWUpdateProcess::PhaseChanged, rig.Page, note);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.Page->UpdateInProgress(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Page->UpdateInProgress(), 30000);
         // Only now may a phase 0 be recorded; an earlier one is filtered out by the check at the
         // top of note.
         finished = true;
@@ -434,46 +487,67 @@
                                     .arg(seen[i].RestartEnabled)));
         QCOMPARE(rig.Status(), kDone);
         QTRY_COMPARE(rig.D.Texts(QStringLiteral("info")), QStringList{kDone});
-        // 256 bytes: records 0..3 copied and verified, then the activation.
-        QCOMPARE(rig.Sim->RequestCount(16), 9);
-        // Two single-register writes (function code 6), the same count a confirmed restart
-        // produces in plainRestart.
-        QCOMPARE(rig.Sim->RequestCount(6), 2);
+        // A row with a fault proves something only if the fault really fired.
+        if (!faults.isEmpty())
+            QVERIFY(rig.Sim->Faults().Fired(sfkNoAnswer) + rig.Sim->Faults().Fired(sfkDelay) > 0);
+        QCOMPARE(rig.Sim->RequestCount(16), writes);
+        // Without a fault two single-register writes (function code 6), the same count a confirmed
+        // restart produces in plainRestart.
+        QCOMPARE(rig.Sim->RequestCount(6), restartWrites);
         QCOMPARE(rig.Sim->Meter().FwUpdateInfo().status, uint16_t(2));
         QVERIFY(!rig.Form->RefreshDisabled());
         QVERIFY(rig.Form->ZurConnected());
     }
 
     // Each row gives a simulator fault plan, whether Zastavit! is pressed at once, the expected
-    // status and error text, and how many record writes the simulator receives.
+    // status and error text, how many record and activation writes the simulator receives, and the
+    // phase the faults begin with.
     void stopAndFailure_data()
     {
         QTest::addColumn<QString>("faults");
         QTest::addColumn<bool>("stop");     // press "Zastavit!" at once
         QTest::addColumn<QString>("status"); // status line and error box, empty: none
-        QTest::addColumn<int>("writes");     // update records received
-        QTest::newRow("Zastavit! while copying") << QStringLiteral("delay:100:fc=16") << true << QString() << 1;
+        QTest::addColumn<int>("writes");     // update records and activations received
+        QTest::addColumn<int>("phase");      // the faults begin with this phase
+        QTest::newRow("Zastavit! while copying")
+            << QStringLiteral("delay:100:fc=16") << true << QString() << 1 << int(fwpCopying);
         QTest::newRow("third timeout ends the update")
-            << QStringLiteral("noanswer:n=3:fc=16") << false << MBErrorText(cbeTimeout) << 3;
+            << QStringLiteral("noanswer:n=3:fc=16") << false << MBErrorText(cbeTimeout) << 3 << int(fwpCopying);
         QTest::newRow("meter refuses a record")
-            << QStringLiteral("exception:2:n=1:fc=16") << false << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS) << 1;
+            << QStringLiteral("exception:2:n=1:fc=16") << false << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS) << 1
+            << int(fwpCopying);
+        // The later phases count on a package of 256 bytes: 4 records copied, then 4 verified.
+        QTest::newRow("meter refuses a record while verifying")
+            << QStringLiteral("exception:2:n=1:fc=16") << false << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS) << 4 + 1
+            << int(fwpVerifying);
+        QTest::newRow("meter refuses the activation")
+            << QStringLiteral("exception:2:n=1:fc=16") << false << MBErrorText(cbe_ILLEGAL_DATA_ADDRESS) << 8 + 1
+            << int(fwpActivating);
+        QTest::newRow("third timeout of the activation")
+            << QStringLiteral("noanswer:n=3:fc=16") << false << MBErrorText(cbeTimeout) << 8 + 3
+            << int(fwpActivating);
     }
     void stopAndFailure()
     {
         QFETCH(QString, faults);
         QFETCH(bool, stop);
         QFETCH(QString, status);
+        QFETCH(int, phase);
         QFETCH(int, writes);
         TRig rig;
         QVERIFY(rig.ConnectOnPage());
         // A 200 ms operation timeout keeps the unanswered tries well inside the 30 s wait below.
         rig.Form->ZurClient().SetOperationTimeout(200);
-        rig.Sim->Faults() = TSimFaultPlan::Parse(faults);
-        rig.Sim->ResetCounters();
+        // The copying rows end on their first records, whatever the size of the built-in package;
+        // the later phases need a package whose records can be counted.
+        if (phase > fwpCopying) {
+            rig.D.OpenFile(rig.Package("new.fwp", QStringLiteral("DUR207"), 2, DayCount(2026, 12, 1)));
+            QTest::mouseClick(rig.Page->findChild<QWidget *>(QStringLiteral("BtnOpen")), Qt::LeftButton);
+        }
         // An error box is queued only for rows that end with a status text.
         if (!status.isEmpty())
             rig.D.Error();
-        rig.Button("BtnUpdate")->click(); // the built-in package is newer
+        rig.StartUpdate(faults, phase); // either package is newer, so no question comes
         QCOMPARE(rig.Button("BtnUpdate")->text(), QStringLiteral("Zastavit!"));
         QVERIFY(!rig.Button("BtnRestart")->isEnabled());
         QVERIFY(rig.Form->RefreshDisabled());
@@ -493,6 +567,8 @@
         // A late answer changes nothing and nothing more is sent.
         QTest::qWait(400);
         QCOMPARE(rig.Sim->RequestCount(16), writes);
+        // An update that did not get through never restarts the meter.
+        QCOMPARE(rig.Sim->RequestCount(6), 0);
         QVERIFY(!rig.Page->UpdateInProgress());
     }
 
